A row of the column table can be left incomplete or contradict itself and still build. A column may lack the functions that write its text, belong to neither list, or carry a text key although it sorts by size, and a list may lose its Name column. Such mistakes should stop the build with a message that says which rule is broken, because today they surface only at run time.

The only thing the build asks of the table at this point is rowsInEnumOrder, which compares facts[i].column with ListColumn(i) and looks at no other field. ColumnFacts is a plain aggregate, so a row that stops early is legal C++: the omitted function pointers become null and the omitted bools become false. At best a compiler warns about that, depending on its flags. The header invites people to add a column by adding an enumerator and its row, so this is where a slip is most likely.

Take a new last column whose row gives only column, text and append. Under the present lines rowsInEnumOrder returns true for it, because the enum value matches the index. Its inUpper and inLower are both false, so the column silently appears in neither list. With the new rowsAreInSomeList the loop reaches that row, returns false, and the build stops with "every column is in the upper list, the lower list or both". A row that gives nothing but its column also passes today, and leaves text and append null. The file list model and the state dump call those two pointers directly, so rowsHaveTexts rejects that row.

The third rule comes from the header's description of the fields. A column with sortsBySize is ordered by its bytes, and textKey exists so that a sort by text works out each repeated text once. A row with both set contradicts itself, and the sort probably ignores one of the two without saying so. A column such as Size, which sorts by text and has a key, must remain legal, so the check rejects only the combination of the two and does not demand a key from text columns.

The fourth rule concerns the lists and not single rows, so it belongs after upperColumns and lowerColumns, where both can be inspected as constants. listColumn returns Name for a section out of range, and that answer makes sense only if the list has Name. Name is the first enumerator and the rows follow the enum, so a list that has Name has it at order[0]. The edge case is an empty list: its unused slots are probably zero-initialised, and zero is Name, so comparing order[0] alone would accept a list with count 0. startsWithName therefore tests count first.

I considered Q_ASSERT inside the accessors, but that would report a bad row only in a debug run that happens to touch it. The table is already constexpr enough for a static_assert, and one function per rule gives each failure its own message, where a single combined check would leave the reader guessing. Nothing changes at run time, since all four functions are evaluated by the compiler. A unit test cannot easily pin down a failed build, so the check to make by hand is to break one row per rule and read the message. The existing sort tests should pass untouched.

@@ -42,6 +42,30 @@
 }
 static_assert(rowsInEnumOrder(), "one row per column, in the order of the enum");
 
+// A row that stops short still compiles, with its last fields null or false, so the fields
+// are checked at build time too.
+constexpr bool rowsHaveTexts() {
+  for (const ColumnFacts& f : facts)
+    if (!f.text || !f.append) return false;
+  return true;
+}
+static_assert(rowsHaveTexts(), "every column has both its text and its append function");
+
+constexpr bool rowsAreInSomeList() {
+  for (const ColumnFacts& f : facts)
+    if (!f.inUpper && !f.inLower) return false;
+  return true;
+}
+static_assert(rowsAreInSomeList(), "every column is in the upper list, the lower list or both");
+
+// A text key serves a sort by text, so it contradicts a sort by the size in bytes.
+constexpr bool textKeysOnlyForTextSorts() {
+  for (const ColumnFacts& f : facts)
+    if (f.sortsBySize && f.textKey) return false;
+  return true;
+}
+static_assert(textKeysOnlyForTextSorts(), "a column that sorts by size has no text key");
+
 // The columns a list has, and how many.
 struct Columns {
   std::array<ListColumn, std::size(facts)> order{};
@@ -58,6 +82,12 @@
 }
 
 constexpr Columns upperColumns = columnsOf(true), lowerColumns = columnsOf(false);
+
+// listColumn falls back to Name, so both lists must have it. An unused slot reads as Name as
+// well, hence the look at the count.
+constexpr bool startsWithName(const Columns& c) { return c.count > 0 && c.order[0] == ListColumn::Name; }
+static_assert(startsWithName(upperColumns), "the upper list starts with the Name column");
+static_assert(startsWithName(lowerColumns), "the lower list starts with the Name column");
 
 }  // namespace
 
